A message box button centres its caption without checking that it fits. A caption wider than the button, such as a long translation, runs out over both sides and onto whatever lies beside it. The caption should stay inside the button, with a few pixels free at either side, whether pressed or not. Captions that already fit that way should look exactly as they do today.

Draw measures the caption at m_fTextScaleX and places it at left + (w - textWidth) / 2, and nothing compares textWidth with w. Once the caption is the wider of the two, the difference is negative and the text starts left of the button and ends right of it by the same amount. The caption comes from CaptionOf, which answers with a string-table text or with the name itself, so its length is not under the button's control.

Take a button 100 pixels wide with a caption that measures 130 at a scale of 0.6. Today centred is left - 15, so the pressed caption spans left - 15 to left + 115, and the unpressed one starts at left - 17 because of kCaptionShiftX. With a margin of 4 pixels at each side the room is 92, the factor is 92 / 130, and the x scale becomes about 0.425. The pressed caption then spans left + 4 to left + 96, and the unpressed one left + 2 to left + 94. A caption 60 wide gets a factor of exactly 1, so it keeps its scale and its centred position of left + 20.

I narrow only the x scale. TextStretched already takes separate x and y scales, and the caption's y is a fixed offset from the top. Shrinking both scales would make the text shorter and leave it hanging near the top edge unless I also invented a new vertical position. Cutting the text or ending it in dots would lose part of the label, and two long captions could then look alike. The price is that an extremely long caption becomes hard to read, but it no longer covers its neighbours.

The margin has to be larger than the 2 pixels of kCaptionShiftX, otherwise the unpressed caption would still touch or cross the left edge. Four pixels satisfies that and affects few captions: one between 92 and 100 wide on the 100-pixel button is now narrowed slightly, although it did not overflow when pressed. On a button 8 pixels wide or less there is no room at all, so the factor is 0 and the text collapses to no width instead of being mirrored by a negative scale. The division happens only when the room is positive and the text is wider than it, so the divisor is never zero, even when a missing font makes the width 0. I multiply the measured width by the same factor, which assumes that TextWidth is proportional to its scale; that is probably so, but it still has to be checked in the painter.

A test should pin the x position and x scale for a caption that fits, for one exactly as wide as the room, and for one wider than the button, each pressed and unpressed. It should also check that the y scale stays m_fTextScaleY in all of them.

@@ -39,6 +39,18 @@
 constexpr float kCaptionShiftX = -2.0f;
 constexpr float kCaptionY = 1.0f;
 constexpr float kPressedCaptionY = 3.0f;
+// Kept free between the caption and either side of the button; it must exceed the unpressed
+// caption's shift, which uses up part of it on the left.
+constexpr float kCaptionMargin = 4.0f;
+
+// The factor that narrows a caption of this width to the room between the margins: 1 when it
+// already fits, 0 when the button has no room at all.
+float CaptionFit(float textWidth, float buttonWidth) {
+    const float room = buttonWidth - 2 * kCaptionMargin;
+    if (textWidth <= room)
+        return 1.0f;
+    return room > 0.0f ? room / textWidth : 0.0f;
+}
 
 // Unlike the value chooser, movement along either axis takes the focus, and no position check is
 // made here.
@@ -99,12 +111,17 @@
     painter.TexturedQuad(ends, m_rcBase.right - kEnd, top, kEnd, kHeight, 0.5f, 0.0f, 1.0f, 1.0f);
 
     const char* caption = CaptionOf(game, m_sName.GetText());
-    const float textWidth = painter.TextWidth(caption, m_fTextScaleX, r.MenuFont());
-    const float centred = left + (w - textWidth) / 2;
+    // A caption too wide for the button is narrowed along x only, so its height and its y stay those
+    // of the other buttons. Example: on a 100-pixel button a caption 130 wide is drawn 92 wide.
+    const float fullWidth = painter.TextWidth(caption, m_fTextScaleX, r.MenuFont());
+    const float fit = CaptionFit(fullWidth, w);
+    const float textScaleX = m_fTextScaleX * fit;
+    const float centred = left + (w - fullWidth * fit) / 2;
     // Example: a centred x of 70 puts the caption at 68 unpressed and 70 pressed; its y is top + 1
     // or top + 3.
     painter.TextStretched(caption, pressed ? centred : centred + kCaptionShiftX,
-                          top + (pressed ? kPressedCaptionY : kCaptionY), m_fTextScaleX, m_fTextScaleY, CGuiPainter::kMenuTextColour,
+                          top + (pressed ? kPressedCaptionY : kCaptionY), textScaleX, m_fTextScaleY,
+                          CGuiPainter::kMenuTextColour,
                           r.MenuFont(), r.MenuFontTexture());
 
     // The glow covers the fixed 32-pixel height, not the base rectangle's height.
